The corrupt-ini test does not notice when its ini file could not be written. Init then falls back to other sources, so a case can pass without its input being read. A failed write should fail the case, and a missing WAV file should be reported as an ordinary test failure instead of an exception.

The test writes the case's text through a temporary ofstream and discards the stream, so a failed open or a short write leaves no trace. That matters because of how Init works: without a readable file at the given path it tries the working directory and /etc, and then takes the player's default database. It can therefore return 1 with no corrupt file present. A case that expects 1 would pass and prove nothing about its input.

The end of the test has a related weakness. PlayToFile is checked with EXPECT_EQ, so the test goes on after a failure and calls the throwing overload of fs::file_size. The player gives a WAV file its final name only when it is complete, so after a failed play there is normally no file. The call then throws filesystem_error, which adds a second, misleading failure to the useful text from LastError.

I will name the stream, close it explicitly and assert good() before Init runs. The explicit close matters because buffered data may only reach the disk then, and close() sets failbit when that fails. An empty text still leaves the stream good, so a case with an empty file is unaffected. The play result becomes fatal, since the size check means nothing without a play. For the size I use the error_code overload, but its error has to be asserted first: on failure it returns the largest uintmax_t value, which is greater than 44 and would satisfy the comparison.

Take a full disk: today the stream's error state is lost and Init runs on a missing or truncated file, whereas with the check the case stops and names the path it could not write. Or take PlayToFile returning 0: today the failure is recorded and file_size then throws, whereas with the fatal check the case ends there with LastError. If PlayToFile returned 1 without leaving a file, the case would fail with the path and the system's message. When every step succeeds, the checks compare the same values as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "facades/vkMbrola.h"
 #include "player/mbrplay.h"
@@ -89,9 +90,12 @@
 
 TEST_P(CorruptProfile, InitReadsWhatItCanAndTheVoiceStillSpeaks) {
   std::string ini = (directory_ / "mbroli.ini").string();
-  // The temporary stream is closed at the end of this statement, so the whole text is in the file
-  // before Init reads it.
-  std::ofstream(ini, std::ios::binary) << GetParam().text;
+  // Closed before Init reads the file, so that the whole text is in it. A failed write must end
+  // the case: without this file Init looks elsewhere and may return 1 all the same.
+  std::ofstream out(ini, std::ios::binary);
+  out << GetParam().text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << ini;
   vkMbrola speech;
   // Not fatal, and 0 is expected in some cases: the steps below must work whatever Init made of
   // the file.
@@ -100,9 +104,14 @@
   EXPECT_EQ(speech.SetPitchRatio(1), 1);
   EXPECT_EQ(speech.SetDurationRatio(1), 1);
   std::string wav = (directory_ / "test.wav").string();
-  EXPECT_EQ(speech.PlayToFile(kWord, wav, true), 1) << speech.LastError();
+  // Fatal, because a failed play leaves no file to measure.
+  ASSERT_EQ(speech.PlayToFile(kWord, wav, true), 1) << speech.LastError();
+  // On an error file_size returns a huge number, so the error is checked before the size.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(wav, error);
+  ASSERT_FALSE(error) << wav << ": " << error.message();
   // A plain WAV header takes 44 bytes, so a larger file holds samples too.
-  EXPECT_GT(fs::file_size(wav), 44u);
+  EXPECT_GT(size, 44u);
 }
 
 // The names become parts of test names, so each must be unique and made of letters, digits or
